Going along a row of tiles, TileNeighbours forgets the child slots of all surrounding tiles whenever the next tile has another parent, even if that parent touches the last one and most of what was known still applies. The same tiles are then looked up in the layout again. Also, where no tile exists above a neighbour, the layout is searched for that neighbour even at depths where there can be no root. Stencils that sweep through the tree pay for both. Please avoid these repeated and pointless lookups, with the same neighbours reported as today.

When `enterChild` gets a parent or a depth that differs from the last one, it sets `m_known_slots` to `kMiddle` and fills in the slots of the new parent alone. Everything learned about the tiles around the old parent is lost at that moment. That is right for a jump to a far place, but wasteful for a sweep, where the next parent usually touches the last one and the two blocks of 27 parent-depth tiles overlap in most places.

The second cost sits in `lookUp`. If `slotsAround` gives null, there is no tile above the neighbour, and the code calls `nodeIndex<true>` for the neighbour itself, because that neighbour may be a root. This happens once for each place asked for, whatever roots the layout has. A tile at the edge of the populated region can therefore start up to nine such searches on one face, and in a tree whose roots are all shallow each of them fails.

An example at depth 7 shows the first cost. The side of a tile is 5 and the side of its parent is 25. Let parent A have its corner at (-12, -12, -12) and parent B at (13, -12, -12). I enter the tile in A with corner (8, -2, -2) and ask for its neighbour in +x, so that the slots of B become known at place 14. Then I enter that neighbour, whose corner is (13, -2, -2). Today the cache shrinks to the middle, which is B, and a question about the neighbour in -x has to find A again, although A was the middle a moment ago. `slotsAround` probably does that by a walk down the layout.

With the new code I first work out where the new parent stands relative to the old one. `m_corner` still belongs to the last tile at the top of the block, so `tileCorner(m_corner, m_depth - 1)` gives the old parent's corner, (-12, -12, -12). The new point lies 25, 10 and 10 units from it. On x this reaches the side of 25 and counts as one step, while the other axes stay at zero, so `placeOfPoint` gives 14. `recentre` then moves the entry at 13 to 12 and the one at 14 to 13. A is now known at place 12, and the question about -x needs no new search for A.

The distance test has to be exact. On each axis the point may lie from one side below the corner up to, but not including, two sides above it. A distance of -25 is still in the adjacent parent, and a distance of 50 is already two parents away. In the second case the function gives the middle, `enterChild` keeps nothing, and the cache is cut back as it is today. The middle is a safe signal, because a different parent index with a point in the old parent's box would mean that the indices have changed, and then nothing old deserves trust.

Moving entries inside one array needs care with the order. For a step to a higher place the entries move down, so I go from the lowest known place upwards. For a step to a lower place they move up, so I start at the highest. Going back from B to A with places 12 and 13 known shows why: if 12 moved first, it would overwrite the entry at 13 before that one had reached 14. Entries that would leave the block are dropped, and places that were never known are not read, which matters because the array `m_slots` has no initial values.

Null entries move like the others. They record that a parent-depth tile does not exist, and that stays true when the block is centred elsewhere. The middle is still written from `childSlots(in_parent)` after the shift, so the new parent's own slots always come from the index that the caller passes in.

A shift is only sensible between two parents of the same depth. I therefore also require `m_parent >= 0`, since a tile without parent leaves -1 there and no block around a parent to reuse. A change of depth gives `kept` as 0, which leaves `kMiddle` alone in `m_known_slots`, exactly as now.

For the second cost I use `finestRootDepth()`, which the layout declares as at least the greatest depth of a root. From a root down to each of its tiles the path has no gap, so a tile with nothing above it must itself be a root. If `m_depth` is greater than that bound, the answer is `kNoChild` without a search. Suppose the bound is 0 and a tile at depth 7 asks for the nine neighbours on a side where no parent exists: today that takes nine calls of `nodeIndex<true>` for the neighbours themselves, and with the new condition none. If the bound is too high after deletions, the search simply runs as before. Any negative `found` leaves the presence bit clear, and `neighbour` is valid only where `hasAll` said so, so callers get the same answers.

I considered keeping the whole blocks of several parents instead. That would need more members and a rule for which block to give up, while the overlap of adjacent parents already covers the sweeping case. The shift fits in local helpers and leaves the class as declared. A jump to a far parent at the same depth now pays for one `tileCorner` and a few comparisons, which I accept in exchange for the saved walks. `directionOf` and `kPlaceStride` serve both `lookUp` and the shift, so the layout of places is not spelled out twice here.

The one assumption that gains weight is that the object is not used across an edit of the layout. The class already calls itself stale after an edit, and the slots of one parent are already kept between siblings, so the rule is not new. Still, slots now survive a change of parent too, and it has to be checked that `TileFinder` starts afresh after edits rather than relying on the next change of parent to clear things.

A test should walk through tiles of adjacent parents and compare the presence of all 27 places, and the indices of those present, with a fresh `TileNeighbours` entered at the same tile. It should cover steps in all 26 directions, because the diagonal and the negative ones exercise the order of the moves and the dropping of entries. A step across two parents and a change of depth should show that nothing wrong is carried over. Finally, a root at depth 7 beside a place without a parent tile must still be found, and its absence must be reported when all roots are shallower.

@@ -2,8 +2,8 @@
  * Finds the tiles around one tile at its own depth, looking each place up only once it is asked
  * for: m_known marks the places already asked, m_present those found. Neighbours come from the
  * child slots of the parent or of the parent-depth tile around it. Those slots are cached per
- * place in m_slots and kept while siblings of one parent are entered in turn. enter or enterChild
- * must come before any lookup.
+ * place in m_slots, kept while siblings of one parent are entered in turn, and shifted along when
+ * the next parent touches the last one. enter or enterChild must come before any lookup.
  */
 #include <skelvar/sampling/TileNeighbours.h>
 
@@ -16,6 +16,52 @@
 namespace {
 
 constexpr TileSet kMiddle = 1U << tilePlace(0, 0, 0);
+constexpr int kPlaceStride[3] = {1, 3, 9};
+
+/// The direction of a place, the inverse of `tilePlace`.
+vec3i directionOf(int in_place)
+{
+    return {in_place % 3 - 1, in_place / 3 % 3 - 1, in_place / 9 - 1};
+}
+
+/// The place that holds a point in the block around the tile with this corner and side. The middle
+/// also if the point lies outside the block.
+int placeOfPoint(const vec3i& in_corner, int in_side, const vec3i& in_point)
+{
+    int place = tilePlace(0, 0, 0);
+    for (int a = 0; a < 3; ++a) {
+        const int from = in_point[a] - in_corner[a];
+        if (from < -in_side || from >= 2 * in_side) {
+            return tilePlace(0, 0, 0);
+        }
+        place += ((from >= in_side) - (from < 0)) * kPlaceStride[a];
+    }
+    return place;
+}
+
+/// Moves the known entries of a block so that a place of it becomes the middle. Gives the places
+/// known after that: entries that would leave the block are dropped.
+TileSet recentre(const int* (&io_slots)[27], TileSet in_known, int in_place)
+{
+    const vec3i step = directionOf(in_place);
+    const int offset = in_place - tilePlace(0, 0, 0);
+    TileSet known = 0;
+    for (TileSet left = in_known; left != 0;) {
+        // In the order in which no entry is overwritten before it has moved.
+        const int n = offset > 0 ? std::countr_zero(left) : 31 - std::countl_zero(left);
+        left &= ~(1U << n);
+        const vec3i d = directionOf(n);
+        bool inside = true;
+        for (int a = 0; a < 3; ++a) {
+            inside = inside && d[a] - step[a] >= -1 && d[a] - step[a] <= 1;
+        }
+        if (inside) {
+            io_slots[n - offset] = io_slots[n];
+            known |= 1U << (n - offset);
+        }
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -44,13 +90,21 @@
 void TileNeighbours::enterChild(const TileIndex& in_tile, int in_parent, int in_slot,
                                 const vec3i& in_point, const VoxelLayout& in_layout)
 {
-    // The slot cache holds for one parent at one depth; a new parent or depth cuts it back to the
-    // parent's own slots.
+    // The slot cache holds for one parent at one depth. It moves along to a parent that touches the
+    // last one; any other parent or depth cuts it back to the parent's own slots.
     if (in_parent != m_parent || in_tile.second != m_depth) {
+        TileSet kept = 0;
+        if (m_parent >= 0 && in_tile.second == m_depth) {
+            const int place = placeOfPoint(tileCorner(m_corner, m_depth - 1),
+                                           kTileSideLUT[m_depth - 1], in_point);
+            if (place != tilePlace(0, 0, 0)) {
+                kept = recentre(m_slots, m_known_slots, place);
+            }
+        }
         m_parent = in_parent;
         m_depth = in_tile.second;
         m_side = kTileSideLUT[m_depth];
-        m_known_slots = kMiddle;
+        m_known_slots = kept | kMiddle;
         m_slots[tilePlace(0, 0, 0)] = in_layout.nodes(m_depth - 1).childSlots(in_parent);
     }
     m_index = in_tile.first;
@@ -76,12 +130,11 @@
 
 void TileNeighbours::lookUp(TileSet in_tiles, const VoxelLayout& in_layout)
 {
-    constexpr int kPlaceStride[3] = {1, 3, 9};
     constexpr int kSlotStride[3] = {1, 5, 25};
     const vec3i own = placeInParent();
     for (TileSet left = in_tiles; left != 0; left &= left - 1) {
         const int n = std::countr_zero(left);
-        const int d[3] = {n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1};
+        const vec3i d = directionOf(n);
         vec3i point;
         int place = tilePlace(0, 0, 0);
         int slot = 0;
@@ -94,10 +147,11 @@
             point[a] = m_corner[a] + d[a] * static_cast<int>(m_side);
         }
         const int* const slots = slotsAround(place, point, in_layout);
-        // Without the tile above, it may be a root.
+        // Without the tile above, it can only be a root, and there is none below the finest.
         const int found =
-            slots != nullptr
-                ? slots[slot]
+            slots != nullptr ? slots[slot]
+            : m_depth > in_layout.finestRootDepth()
+                ? kNoChild
                 : in_layout.nodeIndex<true>(point[0], point[1], point[2], m_depth).first;
         m_neighbours[n] = found;
         m_present |= (found >= 0 ? 1U : 0U) << n;
